Setting the cancel flag does not stop a firmware update promptly outside the flash transfer. While the update waits for the online connection to end, or for another task to give up the board, the flag has no effect. A cancel that arrives after the last updater piece is ignored too, and the board still runs the updater. Cancel should end both waits, suppress the board chooser, leave a connection alone if its stop has not been requested yet, and prevent the run command. A cancel in these places should return 0 with the existing transfer-failed message.

The request already carries a cancel flag, and `Cancelled` reads it with a null check. The steps in `RunUpdate` around the flash transfer do not consult it, though. A user who cancels while the program is still preparing therefore waits as long as one who does not. The worst case is at the other end, where a late cancel does not keep the board from being told to run the updater.

The first gap is the wait in `GoOffline`. Its loop has two exits: `connected()` becomes false, or the deadline derived from `request.offlineLimit` passes. If a motion playing keeps the connection up, the worker thread sits there for the full limit, which is 5 s by default. It then shows either the "cannot disconnect while playing" or the "disconnect failed" message, and neither describes what the user asked for.

The second gap is `BoardSession::Take`, which hands the whole wait to `TakeBoard`. That function is documented to wait without a time limit until nobody holds the board, and it takes no cancel argument. If another task keeps the board, the update hangs with DEVMEM already open, because `Open` runs before `Take`. Cancelling is the natural way out, and at present it does nothing there.

The third gap matters most for the hardware. After the updater transfer, `RunUpdate` only looks at `ok` before it stores the target and `kFlashCommandRunUpdater`. The transfer probably checks the flag before each piece and before each poll, so a cancel that arrives during the very last poll goes unseen. The board then starts the updater although the user has withdrawn. One check directly in front of that block closes this gap.

Both waits have the same shape: test a condition, test the flag, perhaps test a limit, then sleep briefly. I put that into one small template, `WaitUnlessCancelled`, which returns a `WaitResult`. The limit is a `std::optional`, because the offline wait has one and the board wait does not. Writing the loop twice would be shorter at first, but the order of the checks matters and I want it fixed in one place. The 1 ms interval now serves both waits, so its constant becomes `kWaitCheckInterval`.

The order inside the helper is deliberate. The condition is asked first, so a connection that has just ended counts as done even if the flag is set at the same moment. The flag comes before the limit, so a user who cancels just as the time runs out gets the cancel outcome and not a complaint about the connection. Without a cancel, the offline wait gives the results it gives today, since the present loop also tests `connected()` before the deadline.

For the board I considered replacing `TakeBoard` with a loop around `TryTakeBoard`. That would mean reproducing its rules about playback and communication errors, and I could easily get a detail wrong. Instead, `Take` first waits until the board is free or one of those two flags is set, and then calls `TakeBoard` exactly as before. The link still decides whether the board may be taken, and only the long wait moves to a place where the flag is read.

That choice leaves a narrow window: another task can grab the board between my wait and the call, and `TakeBoard` then waits by itself. The system is offline at this point, so competition for the board is probably rare. I accept the window in exchange for leaving the refusal rules with the link. If the link reports a communication error or playback, the wait ends at once and `TakeBoard` gives its own answer.

A cancel also has to look the same to the user wherever it lands. A cancel during the transfer probably ends in `kMsgFirmwareTransferFailed`, so the new exits show that text with `PromptIcon::kError` and return 0. Inventing a separate "cancelled" text would need a new string id, which belongs to another file and to every translation. `StopIfCancelled` combines the check and the message for the places that only need to look at the flag once. When `TakeBoard` itself refuses and no cancel is set, the update still returns 0 without a message, as it does today.

Two smaller points follow from the same idea. In `GoOffline` I check the flag before calling `StopOnline`, so an update that is already cancelled does not drop a working connection for nothing. `StopOnline` itself waits a little for the worker, and a cancel during that call is noticed only when it returns. In the branch without a single match I check before calling `chooseBoard`, because opening a selection dialog for a cancelled update would be confusing. With a single match I add no check there, since the board wait and the transfer follow directly.

Take an `offlineLimit` of 5000 ms, a connection that stays up because a motion is playing, and a cancel set 200 ms into the loop. The present loop keeps polling until 5000 ms have passed and then shows `kMsgCannotDisconnectWhilePlaying`. With the helper, the next check after the 200 ms mark returns `kCancelled`. `GoOffline` then shows `kMsgFirmwareTransferFailed` and returns false after roughly 200 ms.

For the other end, suppose both transfers succeed, so `ok` is true, and the flag becomes true during the final poll. Today the `if (ok)` block runs, and the mirror gets `kUpdaterFlashAddress` and command 3 for sending. With the check in front, `ok` becomes false, the block is skipped and the run command does not go out. The flash then holds the transferred data, but the board has not been told to act on it. Once command 3 is sent, this code has no way to take it back, so this is the last useful moment.

Callers that pass no cancel flag see no difference, because `Cancelled` is false for a null pointer. The progress dialog relies on `RunFirmwareUpdate` ending with `Finish` to close itself. The new exits are ordinary returns of 0 or false, so that path should still be taken. A cancelled exit after `Open` also leaves through the scope of `session`, whose destructor closes DEVMEM according to the comment above it.

Tests should pin down each place. One holds the link's online flag at 1 with a long `offlineLimit`, sets the flag from another thread, and expects 0 well before the limit. One holds the board with `TryTakeBoard`, cancels, and expects 0, DEVMEM closed and the board still owned by the test. One sets the flag from the progress sink on the last updater step and expects that command 3 does not reach the board. A fourth cancels with no single match and expects that `chooseBoard` is not called. A run with an unset flag should still return 1.

@@ -26,8 +26,8 @@
 constexpr std::uint32_t kFlashCommandDone = 0;
 constexpr std::uint32_t kFlashCommandWrite = 2;
 constexpr std::uint32_t kFlashCommandRunUpdater = 3;
-// GoOffline's poll interval while it waits for the connection to end.
-constexpr auto kOfflineCheckInterval = std::chrono::milliseconds(1);
+// Poll interval of the waits before the transfer: for the connection to end and for the board.
+constexpr auto kWaitCheckInterval = std::chrono::milliseconds(1);
 
 TransferRange Range(std::uint32_t address, std::uint32_t length) {
   // Converts to the link's signed range type.
@@ -53,6 +53,27 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load();
+}
+
+enum class WaitResult { kDone, kCancelled, kTimedOut };
+
+// Checks `done` every kWaitCheckInterval until it holds, `cancel` is set or `limit` has passed;
+// without a limit only the first two end the wait. `done` is asked first, so a condition that
+// already holds counts as done even when `cancel` is set.
+template <typename Condition>
+WaitResult WaitUnlessCancelled(const Condition& done, const std::atomic<bool>* cancel,
+                               std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (Cancelled(cancel)) {
+      return WaitResult::kCancelled;
+    }
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      return WaitResult::kTimedOut;
+    }
+    std::this_thread::sleep_for(kWaitCheckInterval);
+  }
+  return WaitResult::kDone;
 }
 
 // Waits until the board has written the piece: command word 0. The word stays 2 while the board
@@ -132,7 +153,18 @@
     open_ = link_.OpenBoard(link_.CurrentDrive());
     return open_;
   }
-  bool Take() {
+  // False when `cancel` ends the wait for another holder, or when the link refuses the board.
+  bool Take(const std::atomic<bool>* cancel) {
+    // TakeBoard waits without a time limit and knows no cancel flag, so the wait happens here.
+    // Playback and a communication error end it as well: TakeBoard decides what they mean.
+    const BoardFlags& flags = link_.Flags();
+    const auto ready = [&] {
+      return !link_.BoardBusy() || flags.playbackActive.load() != 0 ||
+             flags.communicationError.load() != 0;
+    };
+    if (WaitUnlessCancelled(ready, cancel) != WaitResult::kDone) {
+      return false;
+    }
     taken_ = link_.TakeBoard() != 0;
     return taken_;
   }
@@ -169,8 +201,17 @@
   const FirmwareUpdateRequest& request_;
 };
 
+// True when the cancel flag is set, after showing the message a cancelled transfer ends with.
+bool StopIfCancelled(const FirmwareUpdateRequest& request, const UpdateReporter& report) {
+  if (!Cancelled(request.cancel)) {
+    return false;
+  }
+  report.Message(PromptIcon::kError, TextId::kMsgFirmwareTransferFailed);
+  return true;
+}
+
 // Stops the online connection and waits until the system is offline and the worker has ended.
-// False, with a message, when it stays up (a motion playing keeps it).
+// False, with a message, when it stays up (a motion playing keeps it) or the update is cancelled.
 bool GoOffline(BoardLink& link, const FirmwareUpdateRequest& request,
                const UpdateReporter& report) {
   BoardFlags& flags = link.Flags();
@@ -181,22 +222,29 @@
   if (!connected()) {
     return true;
   }
+  // An update cancelled before the stop is requested leaves the connection as it is.
+  if (StopIfCancelled(request, report)) {
+    return false;
+  }
   if (request.online) {
-    // The stop is requested once; the loop below only watches for it to take effect.
+    // The stop is requested once; the wait below only watches for it to take effect.
     request.online->StopOnline();
   }
-  const auto deadline = std::chrono::steady_clock::now() + request.offlineLimit;
   // Polled every 1 ms for up to offlineLimit, which is 5 s by default.
-  while (connected()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  switch (WaitUnlessCancelled([&] { return !connected(); }, request.cancel,
+                              request.offlineLimit)) {
+    case WaitResult::kDone:
+      return true;
+    case WaitResult::kCancelled:
+      report.Message(PromptIcon::kError, TextId::kMsgFirmwareTransferFailed);
+      return false;
+    case WaitResult::kTimedOut:
       report.Message(PromptIcon::kError, flags.playbackActive.load() != 0
                                              ? TextId::kMsgCannotDisconnectWhilePlaying
                                              : TextId::kMsgDisconnectFailed);
       return false;
-    }
-    std::this_thread::sleep_for(kOfflineCheckInterval);
-  }
-  return true;
+  }
+  return false;
 }
 
 int RunUpdate(BoardLink& link, const FirmwareUpdateRequest& request, const UpdateReporter& report) {
@@ -231,13 +279,24 @@
   }
   // When the scan has no single match, the caller's chooser must pick; an empty chooser counts as
   // cancelled.
-  if (!scan.singleMatch && (!request.chooseBoard || !request.chooseBoard(scan))) {
-    return 0;
+  if (!scan.singleMatch) {
+    // No question about the board once the update is cancelled.
+    if (StopIfCancelled(request, report)) {
+      return 0;
+    }
+    if (!request.chooseBoard || !request.chooseBoard(scan)) {
+      return 0;
+    }
   }
   // From here on, every return closes DEVMEM and releases the board through the session's
   // destructor.
   BoardSession session(link);
-  if (!session.Open() || !session.Take()) {
+  if (!session.Open()) {
+    return 0;
+  }
+  if (!session.Take(request.cancel)) {
+    // Shows a message only for a cancel; a board the link refuses ends the update quietly.
+    StopIfCancelled(request, report);
     return 0;
   }
 
@@ -249,6 +308,9 @@
     ok = TransferToFlash(link, *updater, kUpdaterFlashAddress, request.progress, request.cancel,
                          request.timing) != 0;
   }
+  // The last chance to cancel: once command 3 is out, the board runs the updater. A cancel that
+  // arrives during the final poll of the transfer is seen only here.
+  ok = ok && !Cancelled(request.cancel);
   if (ok) {
     report.Status(TextId::kFwStatusRunningUpdate);
     // The target and command 3 are sent in one write list.
